When the kernel's scan list changes while we are reading it, the read fails, although the same read a moment later would normally succeed. The list handed back is then half-filled with entries from the broken read. On a busy channel that makes scan results come and go for no reason the user can see.

A scan read disturbed in this way should be tried again a small, fixed number of times before it is reported as failed. A read that does fail should leave an empty list. Timeouts and kernel errors should still fail at once, without another try.

GetScan is a dump: it passes NLM_F_DUMP, and the kernel sends the BSS entries as a multipart reply that ends with NLMSG_DONE. The list can change while that reply is being produced. The kernel then sets NLM_F_DUMP_INTR on the messages that follow, which tells the reader that the entries may not belong to one consistent state. A scan finishing in the background or an entry expiring is enough to cause it.

Request installs callbacks for valid messages, the finish, the acknowledgement and errors, but none for NL_CB_DUMP_INTR. In that case libnl notes the flag itself and makes nl_recvmsgs return -NLE_DUMP_INTR. The receive loop sees a negative rc, ok stays false, and the scan fails. The result is safe, but it is the same false that a timeout or a kernel refusal gives, although this condition usually disappears on the next read.

There is a second effect in GetScan. It clears entries before the dump and then pushes each decoded ScanBss straight into the caller's vector. When the request fails part way, the entries pushed so far remain there. Card.cpp branches on the returned bool in both places where it calls GetScan, so the leftovers are probably harmless today. Still, a false result with a plausible-looking list is a trap.

The interruption therefore has to become something Request can tell apart from failure. I add a flag to Exchange and a callback, OnInterrupted, that sets it and returns NL_OK. With NL_OK libnl goes on to process the message normally, so the dump is read to its end. That matters because I want to send the next request on the same socket, and messages left over from the first dump would confuse the second one.

I could instead compare rc with -NLE_DUMP_INTR after the loop. That would work too, but it relies on when exactly libnl reports the code, and the file already records everything about an exchange through callbacks on one shared record. The flag also leaves rc with a single meaning: a negative value is a receive that really failed.

The body of Request currently mixes opening the socket, resolving the family, building the message and receiving. Only the last two need repeating. I move them into RunExchange, which takes the open socket and the family id and returns an Outcome of Ok, Failed or Interrupted. Request keeps the socket and the resolution, so a repeat costs one more dump and no second family lookup. The message and the nl_cb are allocated and released inside RunExchange, so each attempt has its own, and NL_AUTO_SEQ gives each message its own sequence number.

Repeating is only right if the caller can discard what the broken attempt delivered. Reply functions accumulate, and the one in GetScan would list every BSS twice if the dump simply ran again. So Request takes an optional restart function, called before each repeat, and repeats only when one is given. The other Get and Set functions do not pass one. They do not need it either, because the interruption flag belongs to dumps and they make plain requests.

A loop in GetScan around an unchanged Request would be smaller, but Request returns a bool, so GetScan would have to repeat after every kind of failure. With a kernel that does not answer, each attempt could use up the two-second receive limit. Keeping the decision next to the Outcome lets a timeout or an error reply fail at once, as they do now.

The number of attempts has to be bounded, since a very busy channel could disturb each dump in turn. I settle on three dumps in total, held in kDumpAttempts. I add no pause between them: a dump only copies what the kernel already holds, so the next one probably finds a quiet moment soon enough. If the third is interrupted as well, GetScan returns false, just as it does today after the first.

Take four stations, where the list changes after two of them have been sent. Today the vector ends up with the two early entries and whatever followed them, nl_recvmsgs returns -NLE_DUMP_INTR, and GetScan returns false. With the new code the first RunExchange returns Interrupted, restart empties the vector, and the second dump delivers the four current entries. rc is not negative, interrupted is false in the fresh Exchange, and GetScan returns true with exactly four entries.

Now take a dump that delivers one entry and then stalls. The receive times out after two seconds and rc is negative, so today GetScan returns false with one entry in the vector. With the new code RunExchange returns Failed, even if the interruption flag was already set, because the flag is consulted only when rc and exchange.error are both clean. There is no repeat, and GetScan clears the vector before returning false. An empty dump that ends normally still gives true with no entries.

A few comments have to follow. The header comment speaks of four callbacks and of Request doing the whole exchange, and the Exchange comment places the record on Request's stack. The comment at LimitWait claims that no library call waits longer than two seconds, but SO_RCVTIMEO applies to each receive and one request makes several. With repeated dumps that claim would be further from the truth, so I reword it to say what the limit covers.

One point to watch is that fill now runs once per attempt and not once per request. For the scan it is the lambda from WithU32, which captures two values and only writes them into the message, so running it again is safe. The exchange record is likewise created anew in each RunExchange, so neither done nor interrupted can leak from one attempt into the next.

A test cannot easily make a real kernel interrupt a dump, so it probably has to replace the libnl receive calls at link time. It should pin down four cases: one interrupted dump followed by a clean one returns true without duplicates, three interrupted dumps return false with an empty vector and no fourth request, a timeout sends only one request and leaves the vector empty, and an error reply does the same. A plain request such as GetInterface should still send exactly one message.

@@ -1,10 +1,11 @@
 /*
  * Sends nl80211 requests over generic netlink and hands the attributes of each reply message to
- * the decoders. Request runs the whole exchange on a fresh socket. It resolves the nl80211 family,
- * builds the message with the caller's fill function, installs four callbacks that share one
- * Exchange record, and receives until that record is marked done or a receive fails. The Get and
- * Set functions wrap Request. Each supplies its attributes and a reply function that feeds a
- * decoder and notes whether anything decoded.
+ * the decoders. Request opens a fresh socket, resolves the nl80211 family and leaves the exchange
+ * itself to RunExchange. That builds the message with the caller's fill function, installs five
+ * callbacks that share one Exchange record, and receives until that record is marked done or a
+ * receive fails. A dump that the kernel reports as interrupted is repeated a few times when the
+ * caller can start over. The Get and Set functions wrap Request. Each supplies its attributes and
+ * a reply function that feeds a decoder; most note whether anything decoded.
  */
 #include "realcard/Nl80211.h"
 
@@ -23,12 +24,20 @@
 
 using Reply = std::function<void(const void* attrs, std::size_t length)>;
 
-// This is the state shared by the callbacks of one Request; it lives on Request's stack for the
-// whole receive loop.
+// How one exchange ended. Interrupted means that the dump arrived to its end, but the kernel's
+// list changed meanwhile, so the entries may not fit together.
+enum class Outcome { Ok, Failed, Interrupted };
+
+// A dump is sent at most this many times before an interruption counts as a failure.
+constexpr int kDumpAttempts = 3;
+
+// This is the state shared by the callbacks of one exchange; it lives on RunExchange's stack for
+// the whole receive loop.
 struct Exchange {
     Reply reply;
     int error = 0;
     bool done = false;
+    bool interrupted = false;
 };
 
 int OnValid(nl_msg* msg, void* arg) {
@@ -54,6 +63,13 @@
     return NL_STOP;
 }
 
+int OnInterrupted(nl_msg*, void* arg) {
+    // The message carries NLM_F_DUMP_INTR. Reading goes on to the end of the dump, so that nothing
+    // of it is left on the socket when the request is sent again.
+    static_cast<Exchange*>(arg)->interrupted = true;
+    return NL_OK;
+}
+
 int OnError(sockaddr_nl*, nlmsgerr* err, void* arg) {
     auto* exchange = static_cast<Exchange*>(arg);
     // The kernel sends a negative errno. A zero code is still recorded as -1, so the request comes
@@ -63,58 +79,76 @@
     return NL_STOP;
 }
 
-// A reply that does not come within two seconds fails the request: no
-// call of the library waits longer on the kernel.
+// A reply that does not come within two seconds fails the request, which is then not repeated.
+// The limit holds for each receive on the socket, not for the request as a whole.
 bool LimitWait(int fd) {
     const timeval limit{2, 0};
     return setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) == 0;
 }
 
-// One request and its replies (a single request also waits for its
-// acknowledgement, so the end of the exchange is always seen). `fill` adds the attributes; every
-// reply message goes to `reply`. False on any error the kernel or libnl reports.
+// Sends one message on an open socket and receives its replies (a single request also waits for
+// its acknowledgement, so the end of the exchange is always seen).
+Outcome RunExchange(nl_sock* sock, int family, std::uint8_t command, int flags,
+                    const std::function<bool(nl_msg*)>& fill, const Reply& reply) {
+    Outcome outcome = Outcome::Failed;
+    nl_msg* msg = nlmsg_alloc();
+    nl_cb* cb = nl_cb_alloc(NL_CB_DEFAULT);
+    // Dumps end with NLMSG_DONE, which OnFinish sees. Every other request gets NLM_F_ACK so
+    // that OnAck marks its end; without it the loop would wait until the receive timeout.
+    if (msg != nullptr && cb != nullptr &&
+        genlmsg_put(msg, NL_AUTO_PORT, NL_AUTO_SEQ, family, 0,
+                    (flags & NLM_F_DUMP) != 0 ? flags : flags | NLM_F_ACK, command,
+                    0) != nullptr &&
+        fill(msg)) {
+        Exchange exchange{reply};
+        nl_cb_set(cb, NL_CB_VALID, NL_CB_CUSTOM, OnValid, &exchange);
+        nl_cb_set(cb, NL_CB_FINISH, NL_CB_CUSTOM, OnFinish, &exchange);
+        nl_cb_set(cb, NL_CB_ACK, NL_CB_CUSTOM, OnAck, &exchange);
+        nl_cb_set(cb, NL_CB_DUMP_INTR, NL_CB_CUSTOM, OnInterrupted, &exchange);
+        nl_cb_err(cb, NL_CB_CUSTOM, OnError, &exchange);
+        if (nl_send_auto(sock, msg) >= 0) {
+            int rc = 0;
+            // One nl_recvmsgs call may handle only part of a multipart reply, so the call
+            // repeats until a callback sets done or a receive returns an error.
+            while (!exchange.done && rc >= 0) {
+                rc = nl_recvmsgs(sock, cb);
+            }
+            // An error reply from the kernel fails the request even when every nl_recvmsgs
+            // call returned normally. Either failure outweighs an interruption.
+            if (rc >= 0 && exchange.error == 0) {
+                outcome = exchange.interrupted ? Outcome::Interrupted : Outcome::Ok;
+            }
+        }
+    }
+    nl_cb_put(cb);
+    nlmsg_free(msg);
+    return outcome;
+}
+
+// One request and its replies. `fill` adds the attributes; every reply message goes to `reply`.
+// An interrupted dump is repeated only when `restart` is given: it runs before each repeat and
+// drops what `reply` has gathered so far. False on any error the kernel or libnl reports, and
+// when the last attempt was interrupted too.
 bool Request(std::uint8_t command, int flags, const std::function<bool(nl_msg*)>& fill,
-             const Reply& reply) {
+             const Reply& reply, const std::function<void()>& restart = nullptr) {
     nl_sock* sock = nl_socket_alloc();
     if (sock == nullptr) {
         return false;
     }
-    bool ok = false;
-    nl_msg* msg = nullptr;
-    nl_cb* cb = nullptr;
+    Outcome outcome = Outcome::Failed;
     if (genl_connect(sock) == 0 && LimitWait(nl_socket_get_fd(sock))) {
         const int family = genl_ctrl_resolve(sock, "nl80211");
-        msg = nlmsg_alloc();
-        cb = nl_cb_alloc(NL_CB_DEFAULT);
-        // Dumps end with NLMSG_DONE, which OnFinish sees. Every other request gets NLM_F_ACK so
-        // that OnAck marks its end; without it the loop would wait until the receive timeout.
-        if (family >= 0 && msg != nullptr && cb != nullptr &&
-            genlmsg_put(msg, NL_AUTO_PORT, NL_AUTO_SEQ, family, 0,
-                        (flags & NLM_F_DUMP) != 0 ? flags : flags | NLM_F_ACK, command,
-                        0) != nullptr &&
-            fill(msg)) {
-            Exchange exchange{reply};
-            nl_cb_set(cb, NL_CB_VALID, NL_CB_CUSTOM, OnValid, &exchange);
-            nl_cb_set(cb, NL_CB_FINISH, NL_CB_CUSTOM, OnFinish, &exchange);
-            nl_cb_set(cb, NL_CB_ACK, NL_CB_CUSTOM, OnAck, &exchange);
-            nl_cb_err(cb, NL_CB_CUSTOM, OnError, &exchange);
-            if (nl_send_auto(sock, msg) >= 0) {
-                int rc = 0;
-                // One nl_recvmsgs call may handle only part of a multipart reply, so the call
-                // repeats until a callback sets done or a receive returns an error.
-                while (!exchange.done && rc >= 0) {
-                    rc = nl_recvmsgs(sock, cb);
-                }
-                // An error reply from the kernel fails the request even when every nl_recvmsgs
-                // call returned normally.
-                ok = rc >= 0 && exchange.error == 0;
+        if (family >= 0) {
+            outcome = RunExchange(sock, family, command, flags, fill, reply);
+            for (int sent = 1; outcome == Outcome::Interrupted && restart && sent < kDumpAttempts;
+                 ++sent) {
+                restart();
+                outcome = RunExchange(sock, family, command, flags, fill, reply);
             }
         }
     }
-    nl_cb_put(cb);
-    nlmsg_free(msg);
     nl_socket_free(sock);
-    return ok;
+    return outcome == Outcome::Ok;
 }
 
 // This fill function serves requests whose only attribute is one u32, such as an interface or
@@ -153,17 +187,25 @@
 }
 
 bool GetScan(std::uint32_t ifindex, std::vector<ScanBss>& entries) {
-    // Cleared first so entries holds only this dump. An empty dump still succeeds with no entries.
+    // Cleared first, and again before a repeat, so entries holds only one dump. An empty dump
+    // still succeeds with no entries.
     entries.clear();
-    return Request(NL80211_CMD_GET_SCAN, NLM_F_DUMP, WithU32(NL80211_ATTR_IFINDEX, ifindex),
-                   [&](const void* attrs, std::size_t length) {
-                       ScanBss bss;
-                       if (DecodeScanEntry(attrs, length, bss)) {
-                           // Entries that fail to decode, such as one without a six-byte BSSID,
-                           // are dropped without failing the dump.
-                           entries.push_back(bss);
-                       }
-                   });
+    const bool ok =
+        Request(NL80211_CMD_GET_SCAN, NLM_F_DUMP, WithU32(NL80211_ATTR_IFINDEX, ifindex),
+                [&](const void* attrs, std::size_t length) {
+                    ScanBss bss;
+                    if (DecodeScanEntry(attrs, length, bss)) {
+                        // Entries that fail to decode, such as one without a six-byte BSSID,
+                        // are dropped without failing the dump.
+                        entries.push_back(bss);
+                    }
+                },
+                [&] { entries.clear(); });
+    if (!ok) {
+        // What a failed dump delivered is no scan list.
+        entries.clear();
+    }
+    return ok;
 }
 
 bool GetWiphy(std::uint32_t wiphy, WiphyInfo& info) {
